The test that registers a face on a full disk gets the picker's window, its place and the message box by assigning outer variables from inside wait conditions. This hides where those values come from. It also takes the place from a single look, although later clicks are aimed from it. The test should read as plain steps and aim from a settled place, keeping its present checks.

Three waits in this test do two jobs at once. The conditions for `window` and `box` are written as `(window = screen.find(...)) != 0`, so an assignment sits inside a comparison inside a lambda inside `ASSERT_TRUE`. The wait for `inside` does the same with a rectangle. Each variable has to be declared empty beforehand and stays mutable afterwards, and a reader has to unpick the lambda to learn that the assertion is also what fills it.

The rectangle has a second weakness. `inside` is whatever `screen.place(window)` gives in the first look whose pixels have more than 8 colours, and nothing asks whether the window still moves. Suppose one look finds the picker drawn with its top at 0 and the window manager then puts it at 20. The present condition is already satisfied with top 0, and the click at `inside.bottomLeft() + QPoint(kRegisterButtonX, -kLowerToolbarUp)` lands 20 pixels too high. The preceding `activate` probably makes this rare, but the test does not rule it out. With `shownPlace`, which wants the same place at two looks in a row, the wait goes on until the top is 20 both times, and `inside` is read after that.

For the two windows I want a small local function, `waitForWindow`, that waits for a title and returns the id, or 0 when none came. If `find` gives 0 at the first look and 0x600007 at the second, both forms end with 0x600007, but now it initialises a const `window`. If the title never comes, the function returns 0 and `ASSERT_NE` stops the test with the same extra text as before. Waiting first and calling `find` again afterwards would also avoid the assignment, but the window could vanish between the two calls, so the function keeps the id that satisfied the wait. The assignment still exists there, once, as a statement of its own.

`shownPlace` alone is not enough for the picker, because it is content with more than two colours and the test demands more than 8. I therefore keep the 8-colour wait with its 20000 ms limit and its message, now on a fixed rectangle. The settling wait gets 20000 ms of its own, so a picker that never appears properly can take longer to fail, and it fails with a message that names the settling. I read the rectangle with `place` after the wait, so `inside` stays the same kind of rectangle the clicks are measured from today.

The time limits for finding the two windows stay at 10000 and 20000 ms, and the box's failure text still includes the picker's standard error, read only when the assertion fails. The later wait that appends to `errors` stays as it is: collecting output across looks is its purpose, and its condition needs the whole text so far. No new case is needed, since this test already exercises both outcomes that matter, a settled picker and a box that appears.

@@ -134,6 +134,18 @@
     field.write(QByteArray(question) + "\n");
     if (!EventWait::until([&] { return field.canReadLine(); }, 5000)) return QStringLiteral("(no answer)");
     return QString::fromUtf8(field.readLine()).trimmed();
+}
+
+// Waits for a shown window whose title holds `title`; 0 when none came.
+xcb_window_t waitForWindow(kivotest::XScreen& screen, const QString& title, int timeoutMs) {
+    xcb_window_t window = 0;
+    EventWait::until(
+        [&] {
+            window = screen.find(title);
+            return window != 0;
+        },
+        timeoutMs);
+    return window;
 }
 
 // Starts the picker on the display and waits for its paste target.
@@ -269,17 +281,13 @@
     picker.setProcessEnvironment(display.environment());
     picker.start(kivotest::StationFolder() + "QOR_Face", {});
     ASSERT_TRUE(main.waitFor(kActive, 1));
-    xcb_window_t window = 0;
-    ASSERT_TRUE(EventWait::until([&] { return (window = screen.find("顔文字[ﾊﾞｰｼﾞｮﾝ")) != 0; }, 10000))
-        << screen.titles().join("|").toStdString();
+    const xcb_window_t window = waitForWindow(screen, "顔文字[ﾊﾞｰｼﾞｮﾝ", 10000);
+    ASSERT_NE(window, 0u) << screen.titles().join("|").toStdString();
     ASSERT_TRUE(screen.activate(window));
-    QRect inside;
-    ASSERT_TRUE(EventWait::until(
-        [&] {
-            inside = screen.place(window);
-            return kivotest::ShotColours(screen.pixels(inside)) > 8;
-        },
-        20000))
+    // Where it stays: the clicks below are aimed from this place.
+    ASSERT_FALSE(screen.shownPlace(window, 20000).isEmpty()) << "the picker did not settle on the screen";
+    const QRect inside = screen.place(window);
+    ASSERT_TRUE(EventWait::until([&] { return kivotest::ShotColours(screen.pixels(inside)) > 8; }, 20000))
         << "the picker is not drawn";
 
     // More letters to the reading of the face shown (a pair not yet in the
@@ -297,8 +305,8 @@
     ASSERT_TRUE(EventWait::until([&] { return darkPixels(screen.pixels(readingBox)) > blank + 40; }, 20000))
         << "the reading box did not take the letters";
     screen.click(inside.bottomLeft() + QPoint(kRegisterButtonX, -kLowerToolbarUp));
-    xcb_window_t box = 0;
-    ASSERT_TRUE(EventWait::until([&] { return (box = screen.find("確認")) != 0; }, 20000))
+    const xcb_window_t box = waitForWindow(screen, "確認", 20000);
+    ASSERT_NE(box, 0u)
         << screen.titles().join("|").toStdString() << QString::fromUtf8(picker.readAllStandardError()).toStdString();
     const QString told = FaceTexts::kFaceFileNotSaved + path + QStringLiteral("（ディスクがいっぱいです）");
     QByteArray errors;
